Two sound tests depend on things they do not control. The disk-driver device test sleeps for a fixed time and measures the tone at a fixed frame, so a slow start or a loaded machine can fail it although the sound is right. It also clears the SDL audio variables at its end, losing any inherited value, and a failed assertion leaves its own values behind for later tests. The threaded mixer test can finish with the writer and the mixing hardly overlapping. Results should follow from the sound code alone, the environment should come back as it was, and no check may get weaker.

The device test opens a device on SDL's disk driver, plays a looping 1000 Hz tone of amplitude 12000, sleeps for 400 ms, closes the device and reads the file. It then requires more than 8000 stereo frames and measures the amplitude over 4410 frames from frame 2000 on. Both numbers assume how quickly threads get to run, and neither says anything about the mixer or the device.

The frame count is the simpler of the two. At 44100 Hz, 8000 frames are about 181 ms of sound, so a 400 ms sleep normally leaves a margin. On a machine that starves the audio thread, the margin can disappear. If 7000 frames have been written when the sleep ends, out.size() is 14000, the assertion wants more than 16000, and the test fails although every written frame is correct.

The fixed measuring position is the less obvious flaw. The device runs from the moment it opens and plays silence until a buffer plays, so the file begins with however much silence fits between Open and Play. Suppose that is 3000 frames, or 68 ms. The stretch from 2000 to 6410 then holds 1000 silent frames and 3410 frames of tone, and the measured amplitude is about 12000 × 3410 / 4410, which is roughly 9280. The tolerance is 600, so the check fails. About 2220 frames of leading silence, or 50 ms, are enough to reach that limit.

A longer sleep would help only the frame count. It would slow each run, it would still be a guess, and it would do nothing about leading silence, because the measuring position would stay fixed. I prefer to wait for the condition that the test needs, which is more than 8000 frames in the file counted from the first frame that sounds. WaitForSound reads the file every 10 ms until that holds and gives up after ten seconds. The deadline matters only when sound fails to arrive, so it can be generous without costing anything on a good run.

Finding where the sound begins is the job of FirstSoundingFrame, which looks for the first nonzero sample and halves its index to get a stereo frame. The tone starts at phase zero, so its very first sample is 0 and the next is about 1704. With 3000 frames of silence the function therefore returns 3001. The offset of one frame is harmless, because the amplitude does not depend on the phase at which the stretch begins, and 4410 frames hold exactly 100 periods of 1000 Hz.

With that example, the wait ends once the file holds more than 11001 frames, and the measurement covers frames 5001 to 9411. All of them lie inside the tone, so the result is about 12000 on both channels. When the tone starts almost at once, the measured stretch is practically the one used today, since I keep the offset of 2000 frames and simply count it from the start of the sound.

The helper has to behave for a file that is empty or still silent. In both cases no nonzero sample is found, so the index is the number of samples and the frame returned is the frame count. The condition then asks for 8000 frames beyond the end of the file, which is false, and the loop goes on. Reading while the device is still writing is safe for this purpose, because the file only grows. The test reads it again after the device has closed, and the frames already seen are still at the same positions.

I keep the assertion on the size after the final read and state it relative to the start of the sound. It is at least as strict as before: more than 8000 frames from the first sounding frame implies more than 8000 frames in total. The tolerances and the checks on both channels stay as they are.

The environment is the second kind of dependence. The test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and its last lines unset them. If ASSERT_TRUE(device) or the size assertion fails, the function returns before those lines, and later tests in the process inherit the disk driver with a path inside a temporary directory that no longer exists. Even on success, a run started with SDL_AUDIODRIVER=dummy continues without that value, because unsetenv does not restore it.

An object tied to the scope deals with both cases. CScopedEnv remembers the previous value, or that there was none, sets the new one and puts the old state back in its destructor. Since an ASSERT leaves the function by an ordinary return, the destructor runs on that path too. With dummy inherited, the variable is dummy again when the test ends. The saved value is an optional string, because an empty value and an unset variable are different states. The order of destruction also works out: the two objects are declared outside the block that holds the device, so the device is closed before the variables change.

The check that an unknown driver opens no device sits at the end of the same test, so any earlier failed ASSERT in the test's own body skips it. It needs no file and no tone, and with the scoped variable it becomes a test of its own in three lines. Its expectation and its message stay the same. The driver name is still set before Open is called, and no device from that test is open at that moment.

The threaded mixer test has the same weakness in another form. Its writer does 2000 rounds of locking, changing the volume and moving the cursor while the main thread mixes until done is set. Nothing guarantees that the two run at the same time. If the main thread is not scheduled until the writer has finished, done is already true and the loop never mixes, so the test passes without having exercised any concurrency.

I count the mixes in an atomic and let the writer continue past its 2000 rounds until 200 more mixes have completed. It has to compare against the count at its own start, because the main thread may complete hundreds of mixes before the new thread runs at all, and a plain total would accept those. This cannot deadlock: the writer waits only for mixes, and the main thread mixes until the writer is done. More rounds are harmless, since the offsets and the volume are all taken modulo fixed numbers and stay in range. A barrier before the first round would only line up the start, so I prefer the count.

What the tests pin down about the sound code is what they pin down now, with the accidental conditions taken out. The new helpers need algorithm, optional and string, and I also include atomic directly because the threaded test relies on it. It remains to be confirmed by running the device test with SDL_AUDIODRIVER preset and on a busy machine that it behaves as I expect.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace sound = platform::sound;
@@ -48,6 +52,47 @@
     std::vector<std::int16_t> out(frames * 2);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Sets an environment variable and, when it goes, puts back what the variable held before, or
+// unsets it if it was not set. A failed ASSERT leaves the test by a return, so that path restores
+// the variable as well.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* saved = std::getenv(name)) m_saved = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // empty: the variable was not set
+};
+
+// The first stereo frame with a sample other than 0; the number of frames when all are silent.
+std::size_t FirstSoundingFrame(const std::vector<std::int16_t>& stereo) {
+    auto sounding = std::find_if(stereo.begin(), stereo.end(), [](std::int16_t sample) { return sample != 0; });
+    return static_cast<std::size_t>(sounding - stereo.begin()) / 2;
+}
+
+// Waits until the disk driver's file holds more than frames stereo frames from the first one that
+// sounds. False when that has not happened after ten seconds.
+bool WaitForSound(const std::string& path, std::size_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::vector<std::int16_t> out = tone::ReadOutput(path);
+        if (out.size() > 2 * (FirstSoundingFrame(out) + frames)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -291,11 +336,15 @@
     auto buffer = mixer->CreateBuffer(sound::OUTPUT_FORMAT, 4096);
     buffer->Play(true);
     std::atomic<bool> done{false};
+    std::atomic<int> mixes{0};
     // The writer locks, changes the volume and moves the cursor while this thread mixes until the
-    // writer is done. Then a buffer is created and another destroyed around a last Mix.
+    // writer is done. It goes on past 2000 rounds until 200 mixes have ended since it started, so
+    // the two overlap however the threads are scheduled. Then a buffer is created and another
+    // destroyed around a last Mix.
     std::thread writer([&] {
         std::vector<std::uint8_t> bytes(1024, 1);
-        for (std::uint32_t i = 0; i < 2000; ++i) {
+        const int mixesBefore = mixes;  // this thread may start late
+        for (std::uint32_t i = 0; i < 2000 || mixes - mixesBefore < 200; ++i) {
             Write(*buffer, (i * 1000) % 4096, bytes.data(), 1024);
             buffer->SetVolume(-static_cast<std::int32_t>(i % 100));
             buffer->SetPosition(i % 4096);
@@ -303,7 +352,10 @@
         done = true;
     });
     std::vector<std::int16_t> out(256 * 2);
-    while (!done) mixer->Mix(out.data(), 256);
+    while (!done) {
+        mixer->Mix(out.data(), 256);
+        ++mixes;
+    }
     writer.join();
     auto late = mixer->CreateBuffer(sound::OUTPUT_FORMAT, 64);
     buffer.reset();  // leaves the mix
@@ -315,11 +367,12 @@
     CTempDir dir;
     std::string output = (dir / "out.raw").string();
     // SDL's disk driver writes the device's output to the named file instead of playing it.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    CScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    CScopedEnv file("SDL_DISKAUDIOFILE", output);
+    constexpr std::size_t SOUNDING_FRAMES = 8000;
     {
-        // The block closes the device before the file is read, after 400 ms of a looping 0.25 s
-        // tone.
+        // The block closes the device before the file is read, once more than SOUNDING_FRAMES
+        // frames of a looping 0.25 s tone are in it.
         auto device = sound::CDevice::Open();
         ASSERT_TRUE(device);
         std::vector<std::int16_t> pcm = tone::MakeTone(1000, 0.25, 12000);
@@ -327,17 +380,19 @@
         ASSERT_TRUE(buffer);
         Write(*buffer, 0, pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2));
         buffer->Play(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_TRUE(WaitForSound(output, SOUNDING_FRAMES)) << "too little of the tone reached the file";
     }
     std::vector<std::int16_t> out = tone::ReadOutput(output);
-    // More than 8000 stereo frames must have been written in that time.
-    ASSERT_GT(out.size(), 2u * 8000);
-    EXPECT_NEAR(tone::AmplitudeAt(out, 2000, 4410, 1000), 12000, 600);
-    EXPECT_NEAR(tone::AmplitudeAt(out, 2000, 4410, 1000, 1), 12000, 600);
-    unsetenv("SDL_DISKAUDIOFILE");
-    // With a driver name SDL does not know, opening must fail; the variables are then removed for
-    // later tests.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // The device plays silence between Open and Play, for as long as that takes, so the tone is
+    // measured from where it starts in the file.
+    const std::size_t start = FirstSoundingFrame(out);
+    ASSERT_GT(out.size(), 2 * (start + SOUNDING_FRAMES));
+    EXPECT_NEAR(tone::AmplitudeAt(out, start + 2000, 4410, 1000), 12000, 600);
+    EXPECT_NEAR(tone::AmplitudeAt(out, start + 2000, 4410, 1000, 1), 12000, 600);
+}
+
+TEST(SoundDevice, AnUnknownDriverOpensNoDevice) {
+    // With a driver name SDL does not know, opening must fail.
+    CScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_FALSE(sound::CDevice::Open()) << "no device: creation fails";
-    unsetenv("SDL_AUDIODRIVER");
-}
+}
